The later-day cancellation tests check how a statement ends by slicing the last two entries off a list of figures by position, and each test repeats that arithmetic. The three tests that cancel MYS/77 on the 17th also spell out the same two expected texts. A reader has to work out what the slice means, and a change to how a statement ends would have to be repeated in several places. The checks should say by name that they look at the closing figures, and the shared expectation should be stated once. What is compared must stay the same.

The statement checks for the 16th and the 17th, and the one for the 15th to the 17th, all follow one pattern. They store the result of `figuresOf` in a local, then compare `x.mid(x.size() - 2)` with two expected texts. The local exists only because the list is needed twice in that expression, once to be sliced and once to give its size. The slice itself says nothing about why two entries matter. The reader has to infer from the expected texts that the last two are the statement's totals with its cancellations and the day totals' paid-elsewhere figure.

The number 2 belongs to the way `figuresOf` orders its result, yet it is written in the test bodies. If a further closing figure were appended to that list, every slice would silently select a different pair, and each would need its own correction. That knowledge should sit beside `figuresOf`. I therefore put a static helper, `closingFiguresOf`, directly after it in the fixture. It takes the same two dates, calls `figuresOf` and returns the last two entries, and its comment says what those two entries are.

The second repetition is the expectation for the 17th. Three tests write out "total 0 cash 0 elsewhere 0 (0 recorded) cancelled: MYS/77 of RTO MYSORE" followed by "day totals elsewhere 0". These are the same fact each time: the cancellation is named and no money stands on that day. A second small helper, `onlyTheCancellation`, returns this pair, so the three checks become one line each and visibly make the same claim. The expectation for the 15th to the 17th has a total of 900 and is used once, so its texts stay in the test where they are read.

I considered a single fixture method that does the comparison itself, taking the day and the expected texts. That would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the fixture rather than the line of the test. Keeping the assertion in each test body keeps the failure at the right place, and the printed expression becomes more useful, because it names `closingFiguresOf` and the dates instead of a `mid` on a local variable. I also leave `figuresOf` returning one flat list, since other checks compare the whole of it with the figures of the 15th. Splitting it into parts would disturb those comparisons for no gain.

Take the 17th in the first test. Today `cancelledDay` holds the whole list for that day, and `cancelledDay.mid(cancelledDay.size() - 2)` gives the two texts above. If that list had five entries, the slice would start at index 3 and return entries 3 and 4. With the helper, `closingFiguresOf("17-Jun-2024", "17-Jun-2024")` builds the same list, starts at the same index and returns the same two entries, which are compared with the same two texts from `onlyTheCancellation()`.

The check for the 16th in the parameterised test differs slightly: it joins the two entries with a newline and compares them with one text. I keep that form and only replace the source of the pair, so `closingFiguresOf("16-Jun-2024", "16-Jun-2024").join('\n')` is still compared with "total 0 cash 0 elsewhere 0 (0 recorded) cancelled: \nday totals elsewhere 0". That expectation names no cancelled receipt, so it must not share `onlyTheCancellation`; the difference between the two is exactly what separates a correction from a cancellation.

Each statement is still gathered once per check, because the helper calls `figuresOf` a single time and keeps the result in a local before slicing it. The order of the calls within each test also stays as it is. The locals `cancelledDay` and `sixteenth`, and the `across` of the first test, have no remaining purpose once the slice is gone, so they go with it.

No new test case is needed, since the existing checks already pin the outcome: the 17th closes with the cancellation and no money, the 15th to the 17th closes with 900 in cash and the cancellation, and the 16th closes with nothing cancelled. What matters is that all five comparisons keep their dates and their expected texts, and they do.

@@ -59,6 +59,20 @@
                                                                 RegisterSql::dateValue(to), "O"));
         return figures;
     }
+    // The last two of those figures: the statement's totals with its
+    // cancellations, and the day totals' paid-elsewhere figure.
+    static QStringList closingFiguresOf(const QString &from, const QString &to)
+    {
+        const QStringList figures = figuresOf(from, to);
+        return figures.mid(figures.size() - 2);
+    }
+    // The closing figures of a day on which MYS/77 was cancelled and no money
+    // was taken.
+    static QStringList onlyTheCancellation()
+    {
+        return QStringList{"total 0 cash 0 elsewhere 0 (0 recorded) cancelled: MYS/77 of RTO MYSORE",
+                           "day totals elsewhere 0"};
+    }
     // MYS/77 of RTO MYSORE recorded on the 15th for KA01TX4201 beside a cash
     // receipt T1 of 900 for KA01TX4203 (with two heads: 300 and 100 of
     // additional tax beside): the 15th's figures as printed then.
@@ -123,12 +137,8 @@
     }
     EXPECT_EQ(figuresOf("15-Jun-2024", "15-Jun-2024"), recordedDay);
     EXPECT_EQ(figuresOf("15-Jun-2024", "16-Jun-2024"), recordedDay);
-    const QStringList cancelledDay = figuresOf("17-Jun-2024", "17-Jun-2024");
-    EXPECT_EQ(cancelledDay.mid(cancelledDay.size() - 2),
-              (QStringList{"total 0 cash 0 elsewhere 0 (0 recorded) cancelled: MYS/77 of RTO MYSORE",
-                           "day totals elsewhere 0"}));
-    const QStringList across = figuresOf("15-Jun-2024", "17-Jun-2024");
-    EXPECT_EQ(across.mid(across.size() - 2),
+    EXPECT_EQ(closingFiguresOf("17-Jun-2024", "17-Jun-2024"), onlyTheCancellation());
+    EXPECT_EQ(closingFiguresOf("15-Jun-2024", "17-Jun-2024"),
               (QStringList{"total 900 cash 900 elsewhere 0 (0 recorded) cancelled: MYS/77 of RTO MYSORE",
                            "day totals elsewhere 0"}));
 }
@@ -157,10 +167,7 @@
             "success");
     }
     EXPECT_EQ(figuresOf("15-Jun-2024", "15-Jun-2024"), recordedDay);
-    const QStringList cancelledDay = figuresOf("17-Jun-2024", "17-Jun-2024");
-    EXPECT_EQ(cancelledDay.mid(cancelledDay.size() - 2),
-              (QStringList{"total 0 cash 0 elsewhere 0 (0 recorded) cancelled: MYS/77 of RTO MYSORE",
-                           "day totals elsewhere 0"}));
+    EXPECT_EQ(closingFiguresOf("17-Jun-2024", "17-Jun-2024"), onlyTheCancellation());
 }
 
 // Road tax and additional tax of another office, recorded on the 15th and
@@ -180,10 +187,7 @@
     }
     asAnEarlierReleaseLeftThem();
     EXPECT_EQ(figuresOf("15-Jun-2024", "15-Jun-2024").join('\n'), recordedDay.join('\n'));
-    const QStringList cancelledDay = figuresOf("17-Jun-2024", "17-Jun-2024");
-    EXPECT_EQ(cancelledDay.mid(cancelledDay.size() - 2),
-              (QStringList{"total 0 cash 0 elsewhere 0 (0 recorded) cancelled: MYS/77 of RTO MYSORE",
-                           "day totals elsewhere 0"}));
+    EXPECT_EQ(closingFiguresOf("17-Jun-2024", "17-Jun-2024"), onlyTheCancellation());
 }
 
 namespace {
@@ -248,8 +252,7 @@
     if (c.earlierRelease)
         asAnEarlierReleaseLeftThem();
     EXPECT_EQ(figuresOf("15-Jun-2024", "15-Jun-2024").join('\n'), fifteenth.join('\n'));
-    const QStringList sixteenth = figuresOf("16-Jun-2024", "16-Jun-2024");
-    EXPECT_EQ(sixteenth.mid(sixteenth.size() - 2).join('\n'),
+    EXPECT_EQ(closingFiguresOf("16-Jun-2024", "16-Jun-2024").join('\n'),
               "total 0 cash 0 elsewhere 0 (0 recorded) cancelled: \nday totals elsewhere 0");
     EXPECT_EQ(figuresOf("15-Jun-2024", "16-Jun-2024").join('\n'), across.join('\n'));
 
